The section 7 tests barely check the two figures they cover. On page 1, four of the five chords may end anywhere, and the angle arcs and the right-angle mark may sit at any point. On page 2, D, E and F are never held to the circles that the page's own text describes. The tour of repeated visits looks at no figure.

Make the tests verify that each figure shows the geometry of its problem: points on their circles, marks at their angles, and altitudes meeting at F. Check this on every page visit of the tour as well. Keep the present checks.

The section 7 tests pin the words of the answer pages well and the figures much less. On page 1 they count five segments, compare one of them with the diameter from (780, 330) to (1140, 330), and require width 5 for all. The other four could be any strokes that start right of x 700. The comment calls them chords, yet nothing requires their ends to lie on the circle of radius 180 about (960, 330).

The marks on page 1 have the same weakness. Each arc must have radius 42 and span 43, 47 or 43 degrees, but its centre and its start direction are not read. The right angle in colour 5 is only counted. An arc of exactly 43 degrees drawn in an empty part of the figure satisfies every present line.

On page 2 the test fixes BC, requires AF to be vertical and to run downwards, and ties the ends of two sides to A. The points D and E enter only through the count of five segments, and F only through its x coordinate and being below A. Yet the page claims that A, E, F, D lie on the circle with diameter AF, and gives ∠BDC=∠BEC=90° as the reason for B, C, D, E. Those claims can be measured in the trace.

I derive the checks from this geometry and do not write down more coordinates. I could list literal end points for every segment, as is done for BC, but I would have to copy them from a run. Such numbers would say what the program draws and not whether it is right. Relations such as "180 units from the centre" follow from the problem itself and explain a failure better.

For page 1, both ends of every chord have to be 180 units from the centre. Take a chord that wrongly ends at (960, 200). The present lines accept it as long as it starts right of x 700 and has width 5. The new check computes a distance of 130 and fails. An end at (960, 150) gives exactly 180 and passes.

The right angle of problem (6) stands on the diameter, so its vertex is a point joined by chords to both ends of the diameter. I look for such points among the segments, measure the angle there, and require the mark to be at one of them. I do not assert which chord in the drawing order is which, because apart from the diameter the order carries no meaning for the pupil.

A mark's polyline may or may not include the vertex, and I do not want the test to depend on that. The declaration of the section's right-angle mark gives 30 units at the vertex, so its farthest corner is 30 times the square root of two away, about 42.4. Requiring every point of the polyline to be within 43 units holds for either form. A mark placed at (780, 330) instead of an apex near (973, 150) is more than 260 units away, so it fails.

For each arc, the centre has to be a chord end, and both of its bounds have to point along chords that leave that end. Arc bounds are fractions of a turn growing clockwise on screen. Since y grows downwards, atan2 on page coordinates gives the same sense once it is divided by a full turn. Directions near 0 and near 1 are neighbours, so the comparison takes the shorter way round. A chord at 0.999 and a bound at 0.001 then differ by 0.72 degrees and not by almost 360.

On page 2, I find D and E from the segments: the remaining end of the segment from B that goes neither to A nor to C, and likewise from C. Each must lie on its side below A and above BC, at 180 units from (900, 500), the middle of BC. It must also see BC at a right angle. A foot at (990, 360) would pass today. It is about 166 units from the middle and sees BC at roughly 95 degrees, so both new checks reject it.

F is checked as the point where the two altitudes meet. It has to lie on the line from B to the one foot and from C to the other, and each foot has to be half of AF away from the middle of AF. That is exactly the sentence written in step 3. The right-angle marks of steps 1 and 2 each have to include one at D and one at E, because the pairs ∠BDC, ∠BEC and ∠ADF, ∠AEF have those vertices.

Most tolerances are a tenth of a unit or a tenth of a degree. The points come from sines, cosines and line intersections in float, so exact equality would be fragile. The existing comparisons to a hundredth for BC, the diameter, AF and the arc spans keep their present tolerance.

The tour opens both pages several times, but per visit it counts key waits, page clears and headings and reads the page number. The figure points live in shared arrays of the toolkit, so a page opened after the other one is where a leftover value would do harm. Therefore I put the figure checks in functions that take one visit's drawing, and I call them from the tour as well as from the two page tests.

The tour types entries such as 3/2 and 1.4, and the number field draws them in the strip at the bottom. The figure functions therefore read only strokes above y 640. The page tests keep their counts over everything drawn, so narrowing the shared functions loosens none of those totals.

Step 4 gets one small addition. Its comment says that BC is drawn again and nothing else of the figure, but the assertion looks only at segments in colour 5. Counting all segments, arcs and polylines above the strip makes the test match the comment: an extra stroke in colour 0 passes today and fails afterwards.

@@ -1,8 +1,11 @@
 // Whole-program runs of section 7, the worked answers of the basic problems
-// of page 176: its menu line, both answer pages, and back to the main menu.
+// of page 176: its menu line, both answer pages, the geometry of their
+// figures, and back to the main menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,11 @@
 bool is_page_cell(const DrawOp& op) {
     return op.kind == OpKind::FillBox && op.v == std::vector<float>{476, 30, 520, 74} && op.color == 4 &&
            op.fill == 3;
+}
+
+// A line, arc or corner mark on the page, above the Bottom strip.
+bool is_figure_stroke(const DrawOp& op) {
+    return (op.kind == OpKind::Segment || op.kind == OpKind::Arc || op.kind == OpKind::Polyline) && op.v[1] < 640;
 }
 
 // The trace cut at each asking of section 7's menu line.
@@ -88,6 +96,78 @@
     for (const DrawOp& op : ops)
         if (op.kind == kind && op.color == c) out.push_back(op);
     return out;
+}
+
+// The same above the Bottom strip, where the typed numbers do not count.
+std::vector<DrawOp> strokes(const std::vector<DrawOp>& ops, OpKind kind, int c) {
+    std::vector<DrawOp> out;
+    for (const DrawOp& op : of_kind(ops, kind, c))
+        if (is_figure_stroke(op)) out.push_back(op);
+    return out;
+}
+
+// A place on the page; y grows downwards.
+struct Point {
+    float x, y;
+};
+
+// How exactly a figure is read back, in units or in degrees.
+constexpr double kNear = 0.1;
+// A right-angle mark is 30 units a side: its far corner is 30 * sqrt(2)
+// units from the vertex.
+constexpr float kMarkReach = 43;
+
+// The ends of a segment; the first is also the centre of an arc.
+Point first_point(const DrawOp& op) { return {op.v[0], op.v[1]}; }
+Point second_point(const DrawOp& op) { return {op.v[2], op.v[3]}; }
+
+float units_between(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+bool holds(const std::vector<Point>& points, const Point& p) {
+    return std::any_of(points.begin(), points.end(), [&](const Point& q) { return units_between(p, q) < kNear; });
+}
+
+// The far ends of the segments that have one end at p, but for `except`.
+std::vector<Point> joined_to(const std::vector<DrawOp>& segments, const Point& p,
+                             const std::vector<Point>& except = {}) {
+    std::vector<Point> out;
+    for (const DrawOp& op : segments) {
+        const Point a = first_point(op), b = second_point(op);
+        if (holds({a}, p) && !holds(except, b)) out.push_back(b);
+        if (holds({b}, p) && !holds(except, a)) out.push_back(a);
+    }
+    return out;
+}
+
+// The direction from one point to another as the arcs count it: a fraction
+// of a turn, clockwise on screen from the right.
+float bearing(const Point& from, const Point& to) {
+    return std::atan2(to.y - from.y, to.x - from.x) / (2 * std::numbers::pi_v<float>);
+}
+
+// The degrees between two directions, the shorter way round.
+float degrees_apart(float a, float b) {
+    const float d = std::fabs(a - b);
+    const float part = d - std::floor(d);
+    return std::min(part, 1 - part) * 360;
+}
+
+float angle_at(const Point& vertex, const Point& a, const Point& b) {
+    return degrees_apart(bearing(vertex, a), bearing(vertex, b));
+}
+
+// How far p is from the line through a and b.
+float off_line(const Point& p, const Point& a, const Point& b) {
+    return std::fabs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / units_between(a, b);
+}
+
+// Whether one of the right-angle marks lies wholly within reach of a vertex.
+bool marked_at(const std::vector<DrawOp>& marks, const Point& vertex) {
+    return std::any_of(marks.begin(), marks.end(), [&](const DrawOp& mark) {
+        for (std::size_t i = 0; i + 1 < mark.v.size(); i += 2)
+            if (units_between({mark.v[i], mark.v[i + 1]}, vertex) > kMarkReach) return false;
+        return true;
+    });
 }
 
 // One asking of the menu line: what is typed, and what that choice shows.
@@ -118,6 +198,106 @@
     return s + leave + "9\r" + kLeftOver;
 }
 
+// Problem (6) as page 1 draws it: chords of the circle about O (960, 330),
+// the right angle over the diameter, and the arcs between their chords.
+void expect_first_figure(const std::vector<DrawOp>& page) {
+    const Point centre{960, 330}, left{780, 330}, right{1140, 330};
+
+    // Five chords in width 5; the diameter lies level through O. Strokes
+    // further left are the minus signs of the text.
+    std::vector<DrawOp> chords;
+    for (const DrawOp& op : strokes(page, OpKind::Segment, 0))
+        if (op.v[0] >= 700) chords.push_back(op);
+    ASSERT_EQ(chords.size(), 5u);
+    expect_near(chords[2].v, {780, 330, 1140, 330});
+    for (const DrawOp& op : chords) {
+        EXPECT_EQ(op.width, 5) << op.str();
+        EXPECT_NEAR(units_between(first_point(op), centre), 180, kNear) << op.str();
+        EXPECT_NEAR(units_between(second_point(op), centre), 180, kNear) << op.str();
+    }
+
+    // The right angle is marked where two chords stand on the diameter.
+    const auto right_angles = strokes(page, OpKind::Polyline, 5);
+    ASSERT_EQ(right_angles.size(), 1u);
+    bool marked = false;
+    for (const Point& apex : joined_to(chords, left, {right})) {
+        if (!holds(joined_to(chords, right), apex)) continue;
+        EXPECT_NEAR(angle_at(apex, left, right), 90, kNear);
+        marked |= marked_at(right_angles, apex);
+    }
+    EXPECT_TRUE(marked);
+
+    // Each arc spans its angle, 43°, 47° and 43° as labelled, about a chord
+    // end and from one chord there to another.
+    const auto arcs = strokes(page, OpKind::Arc, 3);
+    ASSERT_EQ(arcs.size(), 3u);
+    const float spans[] = {43, 47, 43};
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        SCOPED_TRACE(arcs[i].str());
+        EXPECT_EQ(arcs[i].v[2], 42);
+        EXPECT_NEAR((arcs[i].v[4] - arcs[i].v[3]) * 360, spans[i], 0.01);
+        const Point vertex = first_point(arcs[i]);
+        for (float bound : {arcs[i].v[3], arcs[i].v[4]}) {
+            float off = 360;
+            for (const Point& arm : joined_to(chords, vertex))
+                off = std::min(off, degrees_apart(bearing(vertex, arm), bound));
+            EXPECT_NEAR(off, 0, kNear);
+        }
+    }
+}
+
+// The triangle ABC of page 2 with its altitudes BD and CE, which meet in F:
+// D and E lie on the circles over the diameters BC and AF.
+void expect_second_figure(const std::vector<DrawOp>& page) {
+    const auto steps = per_step(page);
+    ASSERT_EQ(steps.size(), 5u);
+    const Point b{720, 500}, c{1080, 500}, bc_middle{900, 500};
+
+    const auto sides = strokes(steps[0], OpKind::Segment, 0);
+    ASSERT_EQ(sides.size(), 5u);
+    expect_near(sides[1].v, {720, 500, 1080, 500});
+
+    // AF stands at right angles to BC, from A down to F.
+    const auto af = strokes(steps[1], OpKind::Segment, 3);
+    ASSERT_EQ(af.size(), 1u);
+    const Point a = first_point(af[0]), f = second_point(af[0]);
+    EXPECT_NEAR(a.x, f.x, 0.01);
+    EXPECT_LT(a.y, f.y);
+    // A is where BE and CD meet: the top of the sides from B and C.
+    EXPECT_NEAR(sides[0].v[2], a.x, 0.01);
+    EXPECT_NEAR(sides[0].v[3], a.y, 0.01);
+    EXPECT_NEAR(sides[3].v[2], a.x, 0.01);
+    EXPECT_TRUE(holds(joined_to(sides, a), b));
+    EXPECT_TRUE(holds(joined_to(sides, a), c));
+
+    // The altitudes are what else starts from B and from C.
+    const auto from_b = joined_to(sides, b, {a, c});
+    const auto from_c = joined_to(sides, c, {a, b});
+    ASSERT_EQ(from_b.size(), 1u);
+    ASSERT_EQ(from_c.size(), 1u);
+
+    struct Foot {
+        const char* name;
+        Point at;
+        Point from;  // the corner its altitude comes from
+        Point side;  // the lower corner of the side it stands on
+    };
+    const Point af_middle{(a.x + f.x) / 2, (a.y + f.y) / 2};
+    for (const Foot& foot : {Foot{"D", from_b[0], b, c}, Foot{"E", from_c[0], c, b}}) {
+        SCOPED_TRACE(foot.name);
+        EXPECT_NEAR(off_line(foot.at, a, foot.side), 0, kNear);
+        EXPECT_GT(foot.at.y, a.y);
+        EXPECT_LT(foot.at.y, foot.side.y);
+        EXPECT_NEAR(units_between(foot.at, bc_middle), 180, kNear);
+        EXPECT_NEAR(angle_at(foot.at, b, c), 90, kNear);
+        EXPECT_NEAR(off_line(f, foot.from, foot.at), 0, kNear);
+        EXPECT_NEAR(units_between(foot.at, af_middle), units_between(a, f) / 2, kNear);
+        EXPECT_NEAR(angle_at(foot.at, a, f), 90, kNear);
+        EXPECT_TRUE(marked_at(strokes(steps[0], OpKind::Polyline, 5), foot.at));
+        EXPECT_TRUE(marked_at(strokes(steps[1], OpKind::Polyline, 3), foot.at));
+    }
+}
+
 TEST(Section7, TourOfBothPagesReturnsToTheMainMenu) {
     for (const char* leave : {"3\r", "2.6\r"}) {
         for (const char* title : {"Telmira", "Sundrel"}) {
@@ -142,6 +322,9 @@
                 EXPECT_EQ(count_if(chunk, is_heading_cell), v.page == 0 ? 0 : 1);
                 const std::string page = line_text(chunk, 30, 13);
                 EXPECT_EQ(page, v.page == 0 ? "" : std::to_string(v.page));
+                // The figure is right on every visit, whatever came before.
+                if (v.page == 1) expect_first_figure(chunk);
+                if (v.page == 2) expect_second_figure(chunk);
             }
             // The leaving choice goes straight to the main menu.
             EXPECT_EQ(count_if(chunks.back(), is_main_menu_board), 1);
@@ -227,26 +410,16 @@
     EXPECT_TRUE(dot);
     EXPECT_TRUE(name);
 
-    // Five chords in width 5; the diameter lies level through O.
-    const auto chords = of_kind(page, OpKind::Segment, 0);
-    std::vector<DrawOp> figure;
-    for (const DrawOp& op : chords)
-        if (op.v[0] >= 700) figure.push_back(op);
-    ASSERT_EQ(figure.size(), 5u);
-    expect_near(figure[2].v, {780, 330, 1140, 330});
-    for (const DrawOp& op : figure) EXPECT_EQ(op.width, 5) << op.str();
-
-    // Three one-arc marks, radius 42, the right angle in colour 5, and the
-    // labels 43°, x, 43° in colour 3: no point but O is named.
-    const auto arcs = of_kind(page, OpKind::Arc, 3);
-    ASSERT_EQ(arcs.size(), 3u);
-    // Each arc spans its angle: 43°, 47° and 43°, as labelled.
-    const float spans[] = {43, 47, 43};
-    for (std::size_t i = 0; i < arcs.size(); ++i) {
-        EXPECT_EQ(arcs[i].v[2], 42);
-        EXPECT_NEAR((arcs[i].v[4] - arcs[i].v[3]) * 360, spans[i], 0.01);
-    }
+    // Five chords, three one-arc marks and the right angle in colour 5, each
+    // where the problem has it.
+    int chords = 0;
+    for (const DrawOp& op : of_kind(page, OpKind::Segment, 0)) chords += op.v[0] >= 700;
+    EXPECT_EQ(chords, 5);
+    EXPECT_EQ(of_kind(page, OpKind::Arc, 3).size(), 3u);
     EXPECT_EQ(of_kind(page, OpKind::Polyline, 5).size(), 1u);
+    expect_first_figure(page);
+
+    // The labels 43°, x, 43°: no point but O is named.
     std::string figure_labels;
     for (const DrawOp& op : page)
         if (op.kind == OpKind::Text && op.v[0] >= 700 && op.v[1] < 640) figure_labels += op.text;
@@ -274,21 +447,14 @@
     for (const DrawOp& op : steps[0])
         if (op.kind == OpKind::Text && op.v[0] >= 600 && op.v[1] > 80 && op.v[1] < 640) names += op.text;
     EXPECT_EQ(names, "ABCDEF");
-    const auto sides = of_kind(steps[0], OpKind::Segment, 0);
-    ASSERT_EQ(sides.size(), 5u);
-    expect_near(sides[1].v, {720, 500, 1080, 500});
+    EXPECT_EQ(of_kind(steps[0], OpKind::Segment, 0).size(), 5u);
     EXPECT_EQ(of_kind(steps[0], OpKind::Polyline, 5).size(), 2u);
 
-    // Step 2: AF in colour 3 stands at right angles to BC, from A down to F.
-    const auto af = of_kind(steps[1], OpKind::Segment, 3);
-    ASSERT_EQ(af.size(), 1u);
-    EXPECT_NEAR(af[0].v[0], af[0].v[2], 0.01);
-    EXPECT_LT(af[0].v[1], af[0].v[3]);
+    // Step 2: AF and the two right angles over it, in colour 3.
+    EXPECT_EQ(of_kind(steps[1], OpKind::Segment, 3).size(), 1u);
     EXPECT_EQ(of_kind(steps[1], OpKind::Polyline, 3).size(), 2u);
-    // A is where BE and CD meet: the top of the sides from B and C.
-    EXPECT_NEAR(sides[0].v[2], af[0].v[0], 0.01);
-    EXPECT_NEAR(sides[0].v[3], af[0].v[1], 0.01);
-    EXPECT_NEAR(sides[3].v[2], af[0].v[0], 0.01);
+    // Where the six points stand, read back from both steps.
+    expect_second_figure(chunks[0]);
 
     // Steps 3 and 5: the two text blocks, lines 70 then 60 apart.
     struct Line {
@@ -315,6 +481,7 @@
     }
 
     // Step 4: BC again, in colour 5, and nothing else of the figure.
+    EXPECT_EQ(count_if(steps[3], is_figure_stroke), 1);
     EXPECT_EQ(of_kind(steps[3], OpKind::Segment, 5).size(), 1u);
     expect_near(of_kind(steps[3], OpKind::Segment, 5)[0].v, {720, 500, 1080, 500});
     // The page ends on its last line: nothing is written after it.
